The scripts demo asks the other engine to reboot whatever happened before. If no session to the engine could be opened, it still announces and runs a push with no engine to push to. If the push fails, it still sends a reboot request whose reason reads "scripts updated", which is false, and an engine may restart for nothing.

The reboot should be requested only after a successful push. When there is no session, the output should say so, along with what the client was told, and the exit status should be 1. The output of a successful run must stay the same.

The demo has two steps that depend on each other. It connects to one engine with connect_all_re, pushes the scripts with push_all_scripts_to_other_re, and then calls re_reboot_halt with the message "scripts updated". The present lines run these calls strictly one after the other. The value of pushed is printed and later takes part in the exit status, but it does not influence whether the reboot is requested. The message given to the other engine therefore claims something that the program has not checked.

The connection step has the same weakness. connect_all_re returns 0 even when a name cannot be connected: it tells the client about the failure and uses no record. Its return value is therefore useless as a check, and the only evidence of success is array[0].rc_session. The present code looks at that field only to decide whether to call re_close, after the push has already been announced and called. Since an array of records ends at the first one whose session is NULL, the push then receives a list without any engine in it.

Take an engine name re0 whose address nobody answers on. Today the demo prints that it is pushing the scripts to re0, prints a push result for an empty list, and then prints that it asks re0 to reboot in 5 minutes. With the new lines it prints "no session to re0, nothing pushed", followed by the text the client was told, and then "not asking re0 to reboot: the push was not completed". Neither the push nor the reboot is called, and the exit status is 1.

Now take a session that opens, but a push that returns 1. Today the line "push result 1" is followed directly by the reboot request with the reason "scripts updated". The final status is 1, but by then the request has been made. With the new lines the "push result 1" line and the client's text still appear, the session is still closed, and the reboot is replaced by the line that says it is not requested. A result of 60, the library's time-out value, takes the same path, because the condition is pushed == 0 and not a comparison with one particular failure.

I test the session before the push instead of relying on the push result. I do not know what push_all_scripts_to_other_re returns for an empty array; it may well be 0, because nothing in it failed. If it is, a check on pushed alone would let the reboot through in exactly the case where nothing was sent. re_reboot_halt receives the engine's name and not the session, so it probably opens a connection of its own, and that one could succeed where the first attempt did not.

Returning from main as soon as a step fails would be shorter, but the client session and the progress handle are released at the end, and each early return would have to repeat that work. I prefer to start both results at RE_FAILED and let each step overwrite its own result when it really runs. Control then always reaches the shared cleanup, and a skipped step counts as failed without an extra flag.

This also simplifies the exit status. rebooted can become 0 only inside the branch that requires pushed == 0, so testing rebooted alone is enough. For runs in which both calls are made, the status is what it was before. It can differ only where the push was not successful or there was no session, and there it is now always 1. The check of rc_session before re_close stays where it is, because it is harmless when no session was opened and still covers a push that might clear the record.

The text the client was told needs some care, because take both returns and forgets what the session file holds. In the case without a session, the reason for the failed connection would never be printed if the new branch did not call take, since the push line that prints it today is no longer reached. Each branch of the first step therefore calls take exactly once. The comment at the top of the file also has to change, because it describes the reboot as unconditional and does not mention the exit status.

A test should pin down three runs. A successful run must give the same output as today and status 0. A run against an address without an engine should show the "no session" line with a non-empty client text, no "push result" or "reboot result" line, and status 1. A run in which the engine refuses the scripts should show a non-zero push result, no reboot request arriving at the simulated engine, and status 1.

@@ -1,11 +1,13 @@
-// demo_peer_scripts: this engine pushes its scripts to another engine and then asks
-// that engine to reboot.
+// demo_peer_scripts: this engine pushes its scripts to another engine and then, when
+// the push succeeded, asks that engine to reboot.
 //
 //   demo_peer_scripts SCRIPTS_DIR NAME=ADDRESS ROOT
 //
 // NAME is reached at ADDRESS (an engine of the peer-engine simulator whose file root
 // is ROOT, where the copy hook puts the archive). Progress lines and what this
-// engine's client was told are printed.
+// engine's client was told are printed. An engine that cannot be reached, or to which
+// the push fails, is not asked to reboot. The exit status is 0 when the scripts were
+// pushed and the reboot request succeeded, 2 for wrong usage and 1 otherwise.
 #include <unistd.h>
 
 #include <csignal>
@@ -57,20 +59,34 @@
 
     re_conn array[2] = {};
     connect_all_re(array, name.data(), 1);
-    re_push_options options = {RE_PUSH_CONNECTED, progress, argv[1], 0};
-    std::printf("pushing the scripts below %s to %s:\n", argv[1], name.c_str());
-    const int pushed = push_all_scripts_to_other_re(client, argv[1], array, 0, &options);
-    std::printf("push result %d; the client was told: \"%s\"\n", pushed, take(shown).c_str());
+    int pushed = RE_FAILED;
+    if (array[0].rc_session == nullptr) {
+        // connect_all_re returns 0 all the same; only the empty record tells.
+        std::printf("no session to %s, nothing pushed; the client was told: \"%s\"\n",
+                    name.c_str(), take(shown).c_str());
+    } else {
+        re_push_options options = {RE_PUSH_CONNECTED, progress, argv[1], 0};
+        std::printf("pushing the scripts below %s to %s:\n", argv[1], name.c_str());
+        pushed = push_all_scripts_to_other_re(client, argv[1], array, 0, &options);
+        std::printf("push result %d; the client was told: \"%s\"\n", pushed, take(shown).c_str());
+    }
     if (array[0].rc_session != nullptr) re_close(client, array[0].rc_session);
 
-    std::printf("\nasking %s to reboot in 5 minutes:\n", name.c_str());
-    cs_client_data.cc_login = "demo";
-    const int rebooted = re_reboot_halt(client, name.data(), 0, 0, nullptr, "5", "scripts updated",
-                                        0, nullptr, nullptr, 0, 1, nullptr);
-    std::printf("reboot result %d; the client was told: \"%s\"\n", rebooted, take(shown).c_str());
+    // The reboot's message says that the scripts are updated, so it needs a push that succeeded.
+    int rebooted = RE_FAILED;
+    if (pushed == 0) {
+        std::printf("\nasking %s to reboot in 5 minutes:\n", name.c_str());
+        cs_client_data.cc_login = "demo";
+        rebooted = re_reboot_halt(client, name.data(), 0, 0, nullptr, "5", "scripts updated", 0,
+                                  nullptr, nullptr, 0, 1, nullptr);
+        std::printf("reboot result %d; the client was told: \"%s\"\n", rebooted,
+                    take(shown).c_str());
+    } else {
+        std::printf("\nnot asking %s to reboot: the push was not completed\n", name.c_str());
+    }
 
     mgmt_client_set(nullptr);
     mgmt_peer_close(client);
     commit_progress_stream_free(progress);
-    return pushed == 0 && rebooted == 0 ? 0 : 1;
+    return rebooted == 0 ? 0 : 1;  // 0 only after a push that succeeded
 }
